In a build that keeps its settings in the user's configuration folder, the only way to move tapmint's settings elsewhere is to change XDG_CONFIG_HOME or HOME. Both belong to the whole session and affect other programs too, which makes it awkward to keep a second set of settings or put them in a synced folder. Let TAPMINT_CONFIG_DIR name the settings folder for tapmint alone, used exactly as given. It should win over XDG_CONFIG_HOME and HOME, and be ignored when unset, empty or relative. Builds that keep settings beside the executable should not change.

For a place other than BesideExecutable, SettingsFolder asks UserBaseFolder for the base that XDG_CONFIG_HOME or HOME gives, and appends "tapmint" to it. Those two variables are therefore the only inputs a user has for moving the settings. Neither of them is specific to this program, and even a value set just for one launch gets the "tapmint" component added. Nobody can point the program at an arbitrary folder and have that exact folder used.

I want a variable of the program's own, TAPMINT_CONFIG_DIR, read before the shared ones. Its value is the settings folder itself, so nothing is appended. The "tapmint" component exists to separate this program's files from those of others under a shared base, and a folder named for this program alone has no need of that. It also lets two sets of settings sit side by side under whatever names the user likes.

The lookup belongs in SettingsFolder and not in UserBaseFolder. UserBaseFolder takes the variable name as a parameter and is also used for the desktop entry with XDG_DATA_HOME, so an override placed there would move the desktop entry as well. SettingsFolder is the point where the question is specifically about settings. The desktop code builds its settings paths from SettingsFolder for reading as well, so a lookup there keeps reads and writes on the same folder without any change to the callers.

The new variable needs the same filter that the existing ones get. Today that filter is the lambda absolute inside UserBaseFolder, which returns nothing for an unset, empty or relative value. I could repeat the three checks in SettingsFolder, but then two copies of one rule could drift apart. Moving the lambda out into a file-local function, AbsoluteFolder, which takes the lookup as an argument, lets both functions share it. UserBaseFolder keeps its order and its results: the variable first, then HOME with belowHome added.

With HOME=/home/u, XDG_CONFIG_HOME=/cfg and TAPMINT_CONFIG_DIR=/data/clicks, a UserConfigFolder build gives /cfg/tapmint under the present lines, because the third variable is never read. Under the new lines it gives /data/clicks. If TAPMINT_CONFIG_DIR is "clicks" instead, the value is relative, AbsoluteFolder returns nothing, and the result is /cfg/tapmint as before. A relative value would make the settings folder depend on the directory from which the program is started, and the comment on the lambda already gives that as the reason for ignoring such values.

The check for BesideExecutable stays ahead of the new lookup, so that build never consults the variable. That is deliberate. The comment at the top of the file says that PrepareSettingsFolder has to run before the first write, and that function returns at once for BesideExecutable. An override honoured there could name a folder that nobody creates, and the write would then fail. In a UserConfigFolder build the desktop code passes the full file path to PrepareSettingsFolder, so a named folder that does not exist yet should be created like the default one, though that is worth confirming with a test.

Setting the variable does not carry existing settings over. The program looks in the named folder and finds whatever is there, which on the first run is probably nothing. I think that is right for a second set of settings, and copying files would go against the rule stated at the top of the file that working out the path creates nothing. The comment there also describes where the folder comes from, so it has to mention the new first choice. The declaration's own comment, if it lists the sources, probably deserves the same sentence later.

Tests should pin down four cases for SettingsFolder with an injected lookup: an absolute TAPMINT_CONFIG_DIR beats both XDG_CONFIG_HOME and HOME and gets no suffix; an empty value falls through to the XDG result; a relative value does the same; and BesideExecutable still returns the executable's folder with the variable set. Another check should confirm that UserBaseFolder, asked for XDG_DATA_HOME, returns the same path whether or not TAPMINT_CONFIG_DIR is present. Cases that do not set the variable keep their expected paths, because the lookup then yields nothing and the old route is taken.

@@ -1,8 +1,9 @@
 /*
  * Works out which folder holds the settings file and creates it before a write. The place fixed at
- * build time and an environment lookup go into SettingsFolder, which takes the user's
- * configuration folder from UserBaseFolder or falls back to the executable's folder. Working out
- * the path creates nothing, so PrepareSettingsFolder has to run before the first write.
+ * build time and an environment lookup go into SettingsFolder. Unless that place is beside the
+ * executable, it takes the folder that TAPMINT_CONFIG_DIR names, then the user's configuration
+ * folder from UserBaseFolder, and falls back to the executable's folder. Working out the path
+ * creates nothing, so PrepareSettingsFolder has to run before the first write.
  */
 #include "settings/SettingsLocation.h"
 
@@ -16,6 +17,24 @@
 
 namespace tapmint {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the settings folder of this program alone, where XDG_CONFIG_HOME moves every program's.
+constexpr std::string_view kSettingsFolderVariable = "TAPMINT_CONFIG_DIR";
+
+// The folder that the variable `name` holds; nothing when it is unset, empty or relative.
+// Relative values are to be ignored, the XDG rules say: they would depend on the working folder.
+std::optional<fs::path> AbsoluteFolder(std::string_view name,
+                                       const EnvironmentLookup& environment) {
+  const auto value = environment(name);
+  if (!value || value->empty()) return std::nullopt;
+  fs::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 SettingsPlace BuiltSettingsPlace() {
 #ifdef TAPMINT_XDG_CONFIG
@@ -35,18 +54,10 @@
 
 std::optional<fs::path> UserBaseFolder(std::string_view variable, const fs::path& belowHome,
                                        const EnvironmentLookup& environment) {
-  // Relative values are to be ignored, the XDG rules say: they would depend on the working folder.
-  const auto absolute = [&](std::string_view name) -> std::optional<fs::path> {
-    const auto value = environment(name);
-    if (!value || value->empty()) return std::nullopt;
-    fs::path path(*value);
-    if (!path.is_absolute()) return std::nullopt;
-    return path;
-  };
   // The variable's value is the base itself, while HOME gets `belowHome` added: with HOME=/home/u,
   // XDG_CONFIG_HOME=/cfg gives /cfg, but a relative "cfg" gives /home/u/.config.
-  if (const auto base = absolute(variable)) return *base;
-  if (const auto home = absolute("HOME")) return *home / belowHome;
+  if (const auto base = AbsoluteFolder(variable, environment)) return *base;
+  if (const auto home = AbsoluteFolder("HOME", environment)) return *home / belowHome;
   return std::nullopt;
 }
 
@@ -54,6 +65,9 @@
                         const EnvironmentLookup& environment) {
   const fs::path besideExecutable = executable.parent_path();
   if (place == SettingsPlace::BesideExecutable) return besideExecutable;
+  // This folder is meant for the program alone, so it is used as it stands: no "tapmint" is added,
+  // as it is below a base that other programs share.
+  if (const auto named = AbsoluteFolder(kSettingsFolderVariable, environment)) return *named;
   if (const auto config = UserBaseFolder("XDG_CONFIG_HOME", ".config", environment)) {
     return *config / "tapmint";
   }
